The function table states its rules only in comments. A row can pair a script name with the wrong entry or another function's parameter list, two rows can share a name, the terminator can lose its place, and round, div, rem, random, push and pop can drift from the argument layout their comments promise. All of that compiles today and only shows up as wrong behaviour in scripts. The build should reject these mistakes, as well as names that are not plain lowercase letters and digits, with a readable message. The table the host receives must stay the same.

The table is the whole contract between this library and the host, and at present it is held together by comments. The macros compute lengths and counts, but nothing compares the three arguments of a row with each other. The comment above kFunctions says each row stands under its lowercase script name and that the all-null row must stay last, yet the compiler is never told either fact.

The weakest spot is LUMOSTD_ROW. It takes a name, a parameter array and an entry, and every entry has the same lmFunctionEntry signature, so any combination type-checks. A new row usually starts as a copy of its neighbour, and forgetting to change one of the three arguments gives a table that builds cleanly. The host then binds a script call to the wrong function, or advertises the wrong number of arguments for it.

Take the substr row with kLeftParameters in place of kSubstrParameters. Under the present macro the count is sizeof(kLeftParameters) / sizeof(lmParameter), which is 2, since that array has a text and a count parameter. The row should record 3. The build succeeds and the host is told that substr takes two arguments.

The file already follows a strict naming convention that I can use. The script name is the entry name in lowercase, and the array name is k, then the entry name, then Parameters. The preprocessor can turn the entry and array arguments into text with the # operator, so the macro can compare the spellings while it still has them. With the same mistaken substr row, NamesParameters receives "kLeftParameters" and "Substr". The lengths already disagree, 15 against the required 17, so the result is false and a static_assert stops the build.

For the correct len row nothing changes in the output. NamesEntry compares "len" with the lowercased "Len" and gives true, NamesParameters accepts "kLenParameters", the length is 3 and the count is 1. Those are the values the sizeof expressions give today, so the descriptor the host reads has the same contents and the same layout.

One alternative is to let the macro build the name and the array from the entry alone, so that a mismatch cannot be written at all. The preprocessor cannot lowercase a token, so the script name would still have to be given separately. It would also mean rewriting every row, and a search for a parameter array would no longer lead to the row that uses it. Checking the existing arguments keeps the rows exactly as they are.

The sizeof arithmetic has a trap of its own, which the macro comments admit. A char pointer passed as a name would give 7 on a 64-bit system, because the pointer is 8 bytes. A pointer passed as the parameter array would give 8 / 16, which is 0. Templates that take a reference to an array of N elements remove both cases, because a pointer does not bind to such a parameter. The warnings in the comments then become compile errors.

I pass each check's result as a bool template argument rather than throwing from a constexpr function. A template argument must be a constant expression, so the check is always evaluated during compilation, even in the parameter arrays that are only const. It also lets the static_assert inside NameLength, RowNameLength and ParameterCount carry a sentence that says what is wrong. A throw would produce a less direct message and would depend on exceptions being enabled.

Two rules concern the table as a whole and cannot be checked within one row. The host gets no count, and lumo.h says a null name ends the array, so a null row in the middle would hide every function after it, and a missing one would send the host past the end. A repeated name leaves one of the two functions probably unreachable. Both checks need to read the rows at compile time, so kFunctions becomes constexpr. It can still point at const parameter arrays, because their addresses are constants and the table checks do not read through them.

The uniqueness check compares each pair of rows once. NameOf builds a string_view from the pointer and the recorded length, so names of different lengths are rejected without comparing characters. With a table of this size that is cheap for the compiler, and none of it runs when the library is loaded. Making kTable constexpr too guarantees that the pointer returned to the host refers to data that needs no run-time initialisation.

A few parameter arrays have a comment that ties their order to code elsewhere: Round reads the value at index 0 and the decimals at index 1, DivisionOperands reads the dividend first, and Random refuses a call whose low is above its high. Swapping the names would mislabel the arguments without affecting the build. I make these arrays constexpr and state the pair next to each one with NamesInOrder. The assertion repeats the names on purpose, so that reordering them takes a deliberate second step. It does not prove that the function bodies agree; the comments still have to point there.

Push and pop need a different check, because their order matters less than the by-reference flag. Using LUMOSTD_PARAMETER instead of LUMOSTD_REFERENCE for the array is a one-word slip, after which the flag is 0 and the library probably works on a value the script never sees again. OnlyFirstByReference requires the flag on the first parameter and zero flags on the others. For kPushParameters the flags are 1 and 0, and for kPopParameters the single flag is 1, so both pass.

Some details decide whether this compiles cleanly. IsScriptName walks the array rather than a string_view, so a zero byte inside a literal is refused instead of shortening the name. It demands a leading letter but allows digits later, which names such as md5 need. The helpers sit in a small named namespace, because some compilers warn about functions with internal linkage that are used only in constant expressions. The standard needed is C++17 for string_view, which the library already uses according to the note on JsonDecode in functions.h.

Two promises stay with the reader: this file cannot enumerate the declarations in functions.h, so a forgotten row or a different order still goes undetected, and the comment above the table should say so. The build itself is the main test, since every row has to satisfy the assertions. A runtime test can call lumo_function_table and pin version 1, len with length 3 and one parameter, substr with three parameters, and the by-reference flag on push and pop. To test the rejections, someone would have to compile small broken rows and expect failure, for instance the substr row with kLeftParameters.

@@ -1,26 +1,138 @@
 // The function table the host binds script calls against. The library
 // exports this one symbol; everything else stays hidden.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "include/lumo/lumo.h"
 #include "stdlib/functions.h"
 
 namespace lumostd {
+
+// The rules of the table, run by the compiler over the rows below. Nothing here is called at run
+// time.
+namespace table {
+
+constexpr bool IsLowercase(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+// A lowercase letter followed by lowercase letters or digits. The whole array is walked, so a zero
+// byte inside the literal is refused too.
+template <std::size_t N>
+constexpr bool IsScriptName(const char (&name)[N]) {
+  if (N < 2 || !IsLowercase(name[0])) return false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (!IsLowercase(name[i]) && !digit) return false;
+  }
+  return true;
+}
+
+// Whether name is the entry's C++ name in lowercase: "findlast" for FindLast.
+constexpr bool NamesEntry(std::string_view name, std::string_view entry) {
+  if (name.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char character = entry[i];
+    const bool capital = character >= 'A' && character <= 'Z';
+    if (name[i] != (capital ? static_cast<char>(character - 'A' + 'a') : character)) return false;
+  }
+  return true;
+}
+
+// Whether parameters is the array name that belongs to the entry: kLenParameters for Len.
+constexpr bool NamesParameters(std::string_view parameters, std::string_view entry) {
+  constexpr std::string_view kSuffix = "Parameters";
+  return parameters.size() == 1 + entry.size() + kSuffix.size() && parameters[0] == 'k' &&
+         parameters.substr(1, entry.size()) == entry &&
+         parameters.substr(1 + entry.size()) == kSuffix;
+}
+
+// The length of a literal without its terminating zero: "text" yields 4. A char pointer does not
+// bind to the array reference, so it cannot give a wrong length.
+template <bool kScriptName, std::size_t N>
+constexpr std::int32_t NameLength(const char (&)[N]) {
+  static_assert(kScriptName, "a name must be lowercase letters and digits, starting with a letter");
+  return static_cast<std::int32_t>(N - 1);
+}
+
+template <bool kScriptName, bool kEntryName, std::size_t N>
+constexpr std::int32_t RowNameLength(const char (&name)[N]) {
+  static_assert(kEntryName, "a row's script name must be its entry's name in lowercase");
+  return NameLength<kScriptName>(name);
+}
+
+// The number of records in a real array; a pointer is refused as in NameLength.
+template <bool kOwnParameters, std::size_t N>
+constexpr std::int32_t ParameterCount(const lmParameter (&)[N]) {
+  static_assert(kOwnParameters, "a row must use the parameter array named after its entry");
+  return static_cast<std::int32_t>(N);
+}
+
+// The name of an lmParameter or lmFunction, by its recorded length.
+template <typename Record>
+constexpr std::string_view NameOf(const Record& record) {
+  return std::string_view(record.name, static_cast<std::size_t>(record.name_length));
+}
+
+constexpr bool NamesInOrder(const lmParameter (&parameters)[2], std::string_view first,
+                            std::string_view second) {
+  return NameOf(parameters[0]) == first && NameOf(parameters[1]) == second;
+}
+
+template <std::size_t N>
+constexpr bool OnlyFirstByReference(const lmParameter (&parameters)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (parameters[i].flags != 0) return false;
+  }
+  return parameters[0].flags == LM_PARAMETER_BY_REFERENCE;
+}
+
+// Whether the last row is all null and no earlier row would end the table before it.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const lmFunction (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name == nullptr) return false;
+  }
+  const lmFunction& last = rows[N - 1];
+  return last.name == nullptr && last.name_length == 0 && last.parameter_count == 0 &&
+         last.parameters == nullptr && last.entry == nullptr;
+}
+
+// Compares every pair of rows above the terminator.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const lmFunction (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table
+
 namespace {
 
-// sizeof on a string literal counts its terminating zero, so subtracting one gives the name's
-// length: "text" yields 4. This only holds for literal arrays; a char pointer would give the
-// pointer's size instead. The third field is 0 for a parameter passed by value.
-#define LUMOSTD_PARAMETER(name) {name, sizeof(name) - 1, 0}
+// The name must be a string literal that passes IsScriptName. The third field is 0 for a parameter
+// passed by value.
+#define LUMOSTD_PARAMETER(name) {name, table::NameLength<table::IsScriptName(name)>(name), 0}
 // Same as a plain parameter but flagged LM_PARAMETER_BY_REFERENCE. Only push and pop use it, since
 // both must change the array variable they are given.
-#define LUMOSTD_REFERENCE(name) {name, sizeof(name) - 1, LM_PARAMETER_BY_REFERENCE}
+#define LUMOSTD_REFERENCE(name) \
+  {name, table::NameLength<table::IsScriptName(name)>(name), LM_PARAMETER_BY_REFERENCE}
 // The parameter count comes from the array's size: kSubstrParameters holds three entries, so the
-// row records 3. The argument must be a real array, not a pointer, or the count is wrong. The
-// name's length is found the same way as in LUMOSTD_PARAMETER.
-#define LUMOSTD_ROW(name, parameters, entry) \
-  {name, sizeof(name) - 1, sizeof(parameters) / sizeof(lmParameter), parameters, entry}
+// row records 3. The spelling of the array and the entry is compared as well, so a row copied from
+// its neighbour does not compile until all three arguments belong together.
+#define LUMOSTD_ROW(name, parameters, entry)                                                   \
+  {name, table::RowNameLength<table::IsScriptName(name), table::NamesEntry(name, #entry)>(name), \
+   table::ParameterCount<table::NamesParameters(#parameters, #entry)>(parameters), parameters, \
+   entry}
 // Functions with no parameters get a count of 0 and a null pointer, since standard C++ allows no
 // zero-length array to point at.
-#define LUMOSTD_ROW0(name, entry) {name, sizeof(name) - 1, 0, nullptr, entry}
+#define LUMOSTD_ROW0(name, entry)                                                                \
+  {name, table::RowNameLength<table::IsScriptName(name), table::NamesEntry(name, #entry)>(name), \
+   0, nullptr, entry}
 
 // The parameter arrays and the table have static storage in this unit, so the pointers kTable
 // hands out stay valid for as long as the library is loaded.
@@ -54,16 +166,23 @@
 // Positions follow array order. Round in number_functions.cc reads the value at index 0 and the
 // decimals at index 1, matching this array, so reordering names here without changing the code
 // would mislabel arguments.
-const lmParameter kRoundParameters[] = {LUMOSTD_PARAMETER("number"), LUMOSTD_PARAMETER("decimals")};
+constexpr lmParameter kRoundParameters[] = {LUMOSTD_PARAMETER("number"), LUMOSTD_PARAMETER("decimals")};
+static_assert(table::NamesInOrder(kRoundParameters, "number", "decimals"),
+              "Round reads the number first and the decimals second");
 const lmParameter kMinParameters[] = {LUMOSTD_PARAMETER("first"), LUMOSTD_PARAMETER("second")};
 const lmParameter kMaxParameters[] = {LUMOSTD_PARAMETER("first"), LUMOSTD_PARAMETER("second")};
 // DivisionOperands reads the dividend at index 0 and the divisor at index 1, the order given here;
 // kRemParameters follows the same layout.
-const lmParameter kDivParameters[] = {LUMOSTD_PARAMETER("dividend"), LUMOSTD_PARAMETER("divisor")};
-const lmParameter kRemParameters[] = {LUMOSTD_PARAMETER("dividend"), LUMOSTD_PARAMETER("divisor")};
+constexpr lmParameter kDivParameters[] = {LUMOSTD_PARAMETER("dividend"), LUMOSTD_PARAMETER("divisor")};
+constexpr lmParameter kRemParameters[] = {LUMOSTD_PARAMETER("dividend"), LUMOSTD_PARAMETER("divisor")};
+static_assert(table::NamesInOrder(kDivParameters, "dividend", "divisor") &&
+                  table::NamesInOrder(kRemParameters, "dividend", "divisor"),
+              "Div and Rem read the dividend first and the divisor second");
 // Random reads the lower bound at index 0 and the upper bound at index 1, and refuses a call whose
 // first is above its second.
-const lmParameter kRandomParameters[] = {LUMOSTD_PARAMETER("low"), LUMOSTD_PARAMETER("high")};
+constexpr lmParameter kRandomParameters[] = {LUMOSTD_PARAMETER("low"), LUMOSTD_PARAMETER("high")};
+static_assert(table::NamesInOrder(kRandomParameters, "low", "high"),
+              "Random reads the lower bound first and the upper bound second");
 const lmParameter kIsNumParameters[] = {LUMOSTD_PARAMETER("value")};
 const lmParameter kTimeFormatParameters[] = {LUMOSTD_PARAMETER("time"), LUMOSTD_PARAMETER("pattern")};
 const lmParameter kTimeLocalParameters[] = {LUMOSTD_PARAMETER("time"), LUMOSTD_PARAMETER("pattern")};
@@ -93,8 +212,11 @@
 const lmParameter kSearchParameters[] = {LUMOSTD_PARAMETER("array"), LUMOSTD_PARAMETER("value")};
 const lmParameter kSliceParameters[] = {LUMOSTD_PARAMETER("array"), LUMOSTD_PARAMETER("start"), LUMOSTD_PARAMETER("count")};
 // The array is passed by reference and the value to add by value.
-const lmParameter kPushParameters[] = {LUMOSTD_REFERENCE("array"), LUMOSTD_PARAMETER("value")};
-const lmParameter kPopParameters[] = {LUMOSTD_REFERENCE("array")};
+constexpr lmParameter kPushParameters[] = {LUMOSTD_REFERENCE("array"), LUMOSTD_PARAMETER("value")};
+constexpr lmParameter kPopParameters[] = {LUMOSTD_REFERENCE("array")};
+static_assert(table::OnlyFirstByReference(kPushParameters) &&
+                  table::OnlyFirstByReference(kPopParameters),
+              "Push and Pop change the caller's array, so it alone is passed by reference");
 const lmParameter kTypeParameters[] = {LUMOSTD_PARAMETER("value")};
 const lmParameter kDefinedParameters[] = {LUMOSTD_PARAMETER("name")};
 const lmParameter kCoalesceParameters[] = {LUMOSTD_PARAMETER("first"), LUMOSTD_PARAMETER("second")};
@@ -109,8 +231,9 @@
 // One row per entry declared in functions.h, in the same order, each under its lowercase script
 // name. kTable passes no count, so the all-null last row is what marks the end and must stay last.
 // A new function needs a declaration in functions.h, a parameter array here unless it takes none,
-// and a row above the terminator.
-const lmFunction kFunctions[] = {
+// and a row above the terminator. The build checks the names, the pairing within each row and the
+// terminator; a declaration left without a row, or rows in another order, it cannot notice.
+constexpr lmFunction kFunctions[] = {
     LUMOSTD_ROW("len", kLenParameters, Len),
     LUMOSTD_ROW("substr", kSubstrParameters, Substr),
     LUMOSTD_ROW("left", kLeftParameters, Left),
@@ -189,9 +312,13 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+static_assert(table::EndsAtLastRow(kFunctions),
+              "the all-null row must be the last row of the table and the only one");
+static_assert(table::HasUniqueNames(kFunctions), "two rows of the table share a script name");
+
 // Pairs the rows with LM_FUNCTION_TABLE_VERSION from lumo.h, the value this library was compiled
-// against.
-const lmFunctionTable kTable = {LM_FUNCTION_TABLE_VERSION, kFunctions};
+// against. Being constexpr, it needs no initialisation when the library is loaded.
+constexpr lmFunctionTable kTable = {LM_FUNCTION_TABLE_VERSION, kFunctions};
 
 }  // namespace
 }  // namespace lumostd
